When git cannot merge a cell's source, the fallback compares the three texts only as wholes. If both sides changed, the result is one conflict block holding each side in full, even when a single line differs. That makes a long cell hard to resolve and reports conflicts where there are none.

If the stretches of lines the two sides changed are separated by at least one untouched line, the fallback should contain both changes and no markers. Otherwise, lines shared by both sides at the top and bottom should stay outside the conflict block.

The code at stake is what runs when `run_merge_file` returns `GitOutcome::kFailed`. In that case `merge_through_git` does not read the current file back. It hands the three joined texts to `whole_text_merge` and passes the result to `text_lines`. This path exists because git sometimes refuses to merge at all, for example when it takes a text for binary, and the user still needs a usable cell.

`whole_text_merge` only asks whether complete texts are equal. If the sides agree, or only one of them differs from the base, `same_text` detects that and the right text is returned. In every other situation the function writes an opening label, all of current, a separator, all of incoming and a closing label. The base plays no further part, and nothing looks at which lines actually differ.

Two problems follow. The first is a false conflict: if current changes the top of a cell and incoming changes the bottom, the two changes do not compete, yet the user gets the cell twice between markers. The second is noise: even when the conflict is real, every line that both sides share appears in both halves, and the user has to find the difference by eye.

Take a base of four lines a, b, c, d, each ending in a line end. Current has A, b, c, d and incoming has a, b, c, D. Today no two texts are equal, so the result is eleven lines: three marker lines and two copies of the cell that differ in two places. The answer a person expects is A, b, c, D with no markers.

I do not want to write a full diff algorithm here. The fallback should stay small and predictable, and a general line diff would be a second merge engine beside git's. A simpler model covers the common case: the change from one text to another is one stretch of lines, found by skipping the equal lines at the start and then the equal lines at the end. This is linear in the number of lines, and it is easy to check by reading.

With that model I describe each side's change against the base by three line indices: where the stretch starts, where it ends in the base, and where it ends in the side. If one side's stretch ends in the base strictly before the other's starts, at least one base line between them is untouched. The merge is then the upper side up to the end of its change, the base lines in between, and the lower side from its change onwards. The same test with the roles swapped handles incoming being the upper one.

For the four-line example, current's stretch starts at index 0 and ends at 1 in the base, while incoming's starts at 3. Since 1 is less than 3, the result takes A from current, b and c from the base, and D from incoming. That is the expected text, and it contains no labels at all.

The comparison has to be strict. With a base of a, b, where current has A, b and incoming has a, B, the first stretch ends at 1 and the second starts at 1, so no untouched line separates them. Neighbouring changes often depend on each other, so I keep that as a conflict. The strict test also keeps two insertions at the same point in conflict, because nothing says which of them should come first.

When the stretches overlap or touch, I use the same comparison directly between current and incoming. The lines before that stretch and after it are identical on both sides, so they can stand once, outside the block. With a base of a, b, c, current a, x, c and incoming a, y, z, c, today's output has ten lines. The new output has eight: a, the opening marker, x, the separator, y, z, the closing marker, c. Choosing either half still reproduces that side, just as it does with the full block.

This model has a limit I accept. If one side edits both the top and the bottom of a cell and the other edits the middle, the first side's single stretch spans the other's, so the result is a conflict covering that span. That is never wider than what is produced today, and nothing is lost, because both versions are in the block.

Line ends need care. I split only after "\n" and keep it as part of its line, so a last line without one is different from the same line with one. A shared line that lacks its line end can only be the last line of both texts, so no marker can end up glued to a shared line above it. Inside the block, the current code adds a line end after a non-empty side that lacks one. I keep that rule but apply it to the side's part of the block, and an empty part still gets nothing.

The splitting works on the UTF-8 form of the texts. `merge_through_git` has already encoded all three to write them to their files, so a lone surrogate raises before this point and no new failure appears. Cutting after "\n" cannot split a multi-byte character. The views stay valid because the three texts outlive the call. I keep assembling the result as a list of host strings, since the labels are host strings and need not be forced through UTF-8.

`same_text` has no purpose once the texts are lists of lines, because comparing the lists answers the same question. The early returns keep their order and still give back the very same text object. The labels are also chosen as before, with the temporary path standing in where a name is given, so `text_lines` replaces them in the same way. The vectors can throw `std::bad_alloc`, and the module's entry point runs the merge inside `boundary`, which turns that into a host memory error.

Tests should drive this with a `merge_file` that fails with a status outside the conflict range. They should pin the separated changes in both orders, the adjacent changes that stay in conflict, and the narrowed block with shared lines above and below. A side that deletes the contested lines should give an empty half, and a last line without a line end should still leave the separator and the closing marker on lines of their own. A conflict whose sides share no first or last line should come out exactly as it does today, which guards against unintended differences.

@@ -1,10 +1,13 @@
 // The source merge through GitPython: the three sides written into a private temporary
 // directory, `g.merge_file` run on them, and the current file read back; where git cannot merge,
-// the three texts merged as wholes.
+// the three texts merged here, each side's change to the base taken as one stretch of lines.
 #include "sourcemerge/through_git.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/function.h"
 #include "sourcemerge/merged_lines.h"
@@ -15,6 +18,9 @@
 
 using host::Handle;
 using host::Ref;
+
+// The lines of a text, as views into it: valid while the text is.
+using Lines = std::vector<std::string_view>;
 
 // Takes the error that is set, normalised, with its traceback attached.
 Ref fetch_error() {
@@ -77,6 +83,15 @@
   }
 }
 
+void append(Handle pieces, Handle piece) {
+  host::check_status(PyList_Append(pieces, piece));
+}
+
+// Appends the lines from `first` up to, not including, `last`.
+void append_lines(Handle pieces, const Lines& lines, size_t first, size_t last) {
+  for (size_t index = first; index < last; ++index) append(pieces, host::make_str(lines[index]));
+}
+
 // The lines joined.
 Ref joined(PyObject* lines) {
   return host::check(PyUnicode_Join(host::key<"">(), lines));
@@ -90,36 +105,90 @@
   return {bytes, static_cast<size_t>(size)};
 }
 
-bool same_text(Handle a, Handle b) {
-  int equal = PyUnicode_Compare(a, b);
-  if (equal == -1 && PyErr_Occurred() != nullptr) host::throw_error_set();
-  return equal == 0;
-}
-
-// Where git could not merge, the three texts merged as wholes: a side that alone changed wins;
-// otherwise one conflict block holds both sides in full, each ending in a line end. The
-// opening and closing labels are the temporary paths where a name replaces them, as in git's
-// own blocks, so that the names go in exactly as they go into those.
-Ref whole_text_merge(Handle current, Handle base, Handle incoming, Handle current_path,
-                     Handle current_name, Handle incoming_path, Handle incoming_name) {
-  if (same_text(current, incoming) || same_text(incoming, base)) return current.new_ref();
-  if (same_text(current, base)) return incoming.new_ref();
-  auto line_end_after = [](Handle side) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(side.get());
-    bool ends = length == 0 || PyUnicode_READ_CHAR(side.get(), length - 1) == '\n';
-    return host::intern(ends ? "" : "\n");
-  };
+// The text cut after each "\n"; only the last line can lack one.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The one stretch of lines in which two texts differ: the lines before it and those after it
+// are the same in both.
+struct Change {
+  size_t start;     // its first line, in either text
+  size_t from_end;  // the line after it in the first text
+  size_t to_end;    // the line after it in the second text
+};
+
+Change change_between(const Lines& from, const Lines& to) {
+  size_t shorter = std::min(from.size(), to.size());
+  size_t start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {start, from.size() - tail, to.size() - tail};
+}
+
+// Both sides' changes to the base, where that of `upper` ends before that of `lower` starts.
+Ref both_changes(const Lines& base, const Lines& upper, const Change& upper_change,
+                 const Lines& lower, const Change& lower_change) {
+  Ref pieces = host::check(PyList_New(0));
+  append_lines(pieces, upper, 0, upper_change.to_end);
+  append_lines(pieces, base, upper_change.from_end, lower_change.start);
+  append_lines(pieces, lower, lower_change.start, lower.size());
+  return joined(pieces.get());
+}
+
+// Where git could not merge, the three texts merged by their lines: a side that alone changed
+// wins; changes with an untouched line between them both go in; otherwise one conflict block
+// holds the stretch in which the sides differ, each part ending in a line end, and the lines
+// they share before and after it stay outside. The opening and closing labels are the temporary
+// paths where a name replaces them, as in git's own blocks, so that the names go in exactly as
+// they go into those.
+Ref merge_by_lines(Handle current, Handle base, Handle incoming, Handle current_path,
+                   Handle current_name, Handle incoming_path, Handle incoming_name) {
+  const Lines current_lines = lines_of(utf8(current));
+  const Lines base_lines = lines_of(utf8(base));
+  const Lines incoming_lines = lines_of(utf8(incoming));
+  if (current_lines == incoming_lines || incoming_lines == base_lines) return current.new_ref();
+  if (current_lines == base_lines) return incoming.new_ref();
+
+  const Change ours = change_between(base_lines, current_lines);
+  const Change theirs = change_between(base_lines, incoming_lines);
+  if (ours.from_end < theirs.start) {
+    return both_changes(base_lines, current_lines, ours, incoming_lines, theirs);
+  }
+  if (theirs.from_end < ours.start) {
+    return both_changes(base_lines, incoming_lines, theirs, current_lines, ours);
+  }
+
+  const Change conflict = change_between(current_lines, incoming_lines);
   Ref current_label =
       label_given(current_name) ? current_path.new_ref() : Ref::borrow(host::key<"current">());
   Ref incoming_label =
       label_given(incoming_name) ? incoming_path.new_ref() : Ref::borrow(host::key<"incoming">());
   Ref pieces = host::check(PyList_New(0));
-  for (PyObject* piece :
-       {host::key<"<<<<<<< ">(), current_label.get(), host::key<"\n">(), current.get(),
-        line_end_after(current), host::key<"=======\n">(), incoming.get(), line_end_after(incoming),
-        host::key<">>>>>>> ">(), incoming_label.get(), host::key<"\n">()}) {
-    host::check_status(PyList_Append(pieces.get(), piece));
-  }
+  auto append_side = [&](const Lines& side, size_t end) {
+    append_lines(pieces, side, conflict.start, end);
+    if (end > conflict.start && side[end - 1].back() != '\n') append(pieces, host::key<"\n">());
+  };
+  append_lines(pieces, current_lines, 0, conflict.start);
+  append(pieces, host::key<"<<<<<<< ">());
+  append(pieces, current_label);
+  append(pieces, host::key<"\n">());
+  append_side(current_lines, conflict.from_end);
+  append(pieces, host::key<"=======\n">());
+  append_side(incoming_lines, conflict.to_end);
+  append(pieces, host::key<">>>>>>> ">());
+  append(pieces, incoming_label);
+  append(pieces, host::key<"\n">());
+  append_lines(pieces, incoming_lines, conflict.to_end, incoming_lines.size());
   return joined(pieces.get());
 }
 
@@ -150,8 +219,8 @@
   const Ref& incoming_path = files.path(Side::kIncoming);
   if (run_merge_file(globals, git_command, current_path, files.path(Side::kBase), incoming_path) ==
       GitOutcome::kFailed) {
-    Ref text = whole_text_merge(current_text, base_text, incoming_text, current_path, current_name,
-                                incoming_path, incoming_name);
+    Ref text = merge_by_lines(current_text, base_text, incoming_text, current_path, current_name,
+                              incoming_path, incoming_name);
     return text_lines(text, current_path, current_name, incoming_path, incoming_name);
   }
   return merged_lines(read_bytes(current_path), current_path, current_name, incoming_path,
